The alert tests only ever answer an alert by one of its buttons. runAlert also promises no answer when the user closes the alert without choosing, and no test checks that, although a closed "Reset learned words?" must not count as Reset. The test code that answers alerts also copes badly with surprises. If the button it wants is absent, the test run hangs instead of failing. If an alert ends before it is answered, a timer stays behind holding a pointer to a finished test's local. Please cover the closed alert, and make both surprises fail cleanly.

runAlert has three outcomes: the index of the chosen button, none when the alert is closed without a button, and none when it cannot be shown. The existing test covers only the first, with Reset answering 0 and Cancel answering 1. The gap matters because this alert guards a destructive action. If closing it came back as 0, the user's learned words would be deleted by someone who was trying to back out, and these tests would still pass.

The cause lies in how the tests answer an alert. AlertSeen::press is a plain int that always names a button, and pressWhenShown knows only how to look that button up and click it. A test therefore has no way to say that the alert should be closed. The callback has to learn this, because the test itself is held inside runAlert while the alert is up.

The same callback has a weakness with a wrong button. When gtk_dialog_get_widget_for_response finds nothing, it returns G_SOURCE_CONTINUE and tries again 20 ms later. Retrying is right while no dialog is mapped yet, but a message dialog should have all its buttons by the time it is mapped, so a missing one will not turn up. Take press = 2 on the alert with Reset and Cancel: the lookup gives null on each round, nobody answers the dialog, and runAlert never returns. The test program hangs without saying which button was missing.

The third problem is the opposite case. The timeout receives the address of a local AlertSeen, and the comment beside it argues that this is safe because the timeout ends itself with the press. That argument fails if runAlert returns none because the alert could not be shown. The source is then still registered, and once the test has returned, the next test that runs the main loop would call pressWhenShown with a dangling pointer. One honest failure could become a crash somewhere unrelated.

For the closing case I make press a std::optional<int>. Its default stays 0 and assigning 1 still works, so the present uses keep their meaning, while an empty value says that no button is pressed. A separate boolean beside the int would also do, but it would allow a state that names a button and asks for a close at once. A negative number would be worse, because GTK gives negative responses meanings of their own.

To close the dialog I use gtk_window_close rather than gtk_dialog_response with a delete response. The latter would hand the dialog a finished response and skip the step a user's close goes through. gtk_window_close queues a delete event on the window, the same kind of event that a window manager's close button leads to, and it needs no window manager on the private display. The event is delivered from the main loop after the callback has returned, so the alert's own loop is still running to receive it.

A missing button takes the same exit, with a recorded failure in front of it. With press = 2 the callback now reports that the alert has no button for response 2, closes the dialog and returns G_SOURCE_REMOVE. runAlert should then answer none, so the caller's expectation of an index fails as well and the program goes on to the next test. I use ADD_FAILURE because the callback returns a gboolean, so a fatal assertion, which returns void, would not compile there.

For the leftover timeout I put starting it and running the alert into one helper, runAndAnswer. The callback sets answered as soon as it has found a mapped dialog, since from there it always clicks or closes and then removes itself. After runAlert returns, the helper expects that flag, and if it is unset it removes the source itself. Calling g_source_remove unconditionally would be wrong, because in the normal case the source is already gone and GLib would complain about an unknown id. One limit remains: a runAlert that blocks without ever mapping a dialog still blocks, because the callback then has no window to close.

The new test closes the alert and expects an empty optional. That alone proves too little, since an alert that cannot be shown gives the same answer. The test therefore also checks the title, which the callback reads from the mapped dialog before it closes it, and checks that pressedLabel is still empty. It then runs the alert once more and presses Cancel, expecting 1, so that a close which left the layer unable to run another alert would be noticed.

Both runs in the new test set shot, which keeps them from overwriting the picture that the first alert writes. The existing test keeps its expectations on answers, labels and the destructive style, and only goes through the helper. No program code changes; if the closing case failed, that would point at runAlert breaking its stated contract, not at something to relax here.

@@ -62,21 +62,22 @@
   std::shared_ptr<GtkWindowLayer> layer;
 };
 
-// What the test saw of a shown alert, and the button it pressed.
+// What the test saw of a shown alert, and how it answered: by a button or by closing the alert.
 struct AlertSeen {
   // Responses count the buttons from 0 in the alert's order, so the default presses the first.
-  int press = 0;  // the response of the button to press
+  std::optional<int> press = 0;  // the response of the button to press; none closes the alert
+  bool answered = false;         // the timeout found the alert, answered it and removed itself
   std::string title;
   std::string pressedLabel;
   bool pressedIsDestructive = false;
   bool shot = false;
 };
 
-// Presses a button of the alert once it is on the screen, after a screenshot of it.
+// Presses a button of the alert, or closes it, once it is on the screen, after a screenshot of it.
 gboolean pressWhenShown(gpointer data) {
   // Runs as a timeout inside the alert's own main loop, since the test is held in runAlert
-  // meanwhile. Until a mapped dialog with the wanted button is found it returns G_SOURCE_CONTINUE
-  // and is tried again 20 ms later; after the click it removes itself.
+  // meanwhile. Until a mapped dialog is found it returns G_SOURCE_CONTINUE and is tried again
+  // 20 ms later; after the click or the close it removes itself.
   auto* seen = static_cast<AlertSeen*>(data);
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
@@ -102,14 +103,34 @@
   g_object_get(dialog, "text", &text, nullptr);
   seen->title = text ? text : "";
   g_free(text);
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), seen->press);
-  if (!button) return G_SOURCE_CONTINUE;
+  seen->answered = true;
+  GtkWidget* button = seen->press ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), *seen->press) : nullptr;
+  if (!button) {
+    // A mapped dialog has all its buttons, so waiting for a missing one would hold the test in
+    // runAlert for ever. The alert is closed instead, and the failure says why.
+    if (seen->press) ADD_FAILURE() << "the alert has no button for response " << *seen->press;
+    // Queues a delete event, as a window manager's close button leads to; the alert's main loop
+    // delivers it after this function has returned.
+    gtk_window_close(GTK_WINDOW(dialog));
+    return G_SOURCE_REMOVE;
+  }
   // The label and style are read before the click, because the click answers the alert and its
   // widgets may be gone afterwards.
   seen->pressedLabel = gtk_button_get_label(GTK_BUTTON(button));
   seen->pressedIsDestructive = gtk_style_context_has_class(gtk_widget_get_style_context(button), "destructive-action");
   gtk_button_clicked(GTK_BUTTON(button));
   return G_SOURCE_REMOVE;
+}
+
+// Runs the alert while a timeout answers it as `seen` asks; what runAlert answered.
+std::optional<size_t> runAndAnswer(GtkWindowLayer& layer, const Alert& alert, AlertSeen& seen) {
+  // Set before runAlert, which returns only once the alert is answered or cannot be shown.
+  const guint timeout = g_timeout_add(20, pressWhenShown, &seen);
+  const std::optional<size_t> answer = layer.runAlert(alert);
+  EXPECT_TRUE(seen.answered) << "runAlert returned before the alert was answered";
+  // A timeout still waiting would later write to `seen`, a local of a test that is over by then.
+  if (!seen.answered) g_source_remove(timeout);
+  return answer;
 }
 
 // The menu's alerts are GTK message dialogs of our own process: the first button (the
@@ -120,10 +141,7 @@
                     {"Reset", "Cancel"},
                     true};
   AlertSeen first;
-  // Set before runAlert, which returns only after the press. The pointer to the local stays good
-  // because the timeout ends itself with that press.
-  g_timeout_add(20, pressWhenShown, &first);
-  EXPECT_EQ(layer->runAlert(alert), std::optional<size_t>(0));
+  EXPECT_EQ(runAndAnswer(*layer, alert, first), std::optional<size_t>(0));
   EXPECT_EQ(first.title, "Reset learned words?");
   EXPECT_EQ(first.pressedLabel, "Reset");
   EXPECT_TRUE(first.pressedIsDestructive);
@@ -132,10 +150,31 @@
   second.press = 1;
   // Marks the picture as already taken, so the first alert's file is not written over.
   second.shot = true;
-  g_timeout_add(20, pressWhenShown, &second);
-  EXPECT_EQ(layer->runAlert(alert), std::optional<size_t>(1));
+  EXPECT_EQ(runAndAnswer(*layer, alert, second), std::optional<size_t>(1));
   EXPECT_EQ(second.pressedLabel, "Cancel");
   EXPECT_FALSE(second.pressedIsDestructive);
+}
+
+// Closing the alert chooses no button, so it must not count as the destructive first one.
+TEST_F(GtkWindowsTest, AnAlertClosedWithoutAButtonAnswersNone) {
+  const Alert alert{"Reset learned words?",
+                    "The learned words will be deleted from this computer.",
+                    {"Reset", "Cancel"},
+                    true};
+  AlertSeen closed;
+  closed.press = std::nullopt;
+  closed.shot = true;
+  EXPECT_EQ(runAndAnswer(*layer, alert, closed), std::optional<size_t>());
+  // An alert that cannot be shown answers none too; the title proves that this one was up.
+  EXPECT_EQ(closed.title, "Reset learned words?");
+  EXPECT_EQ(closed.pressedLabel, "");
+
+  // The next alert is answered by its buttons as usual.
+  AlertSeen next;
+  next.press = 1;
+  next.shot = true;
+  EXPECT_EQ(runAndAnswer(*layer, alert, next), std::optional<size_t>(1));
+  EXPECT_EQ(next.pressedLabel, "Cancel");
 }
 
 TEST_F(GtkWindowsTest, ScreensComeFromTheMonitorsWithYUp) {
